The address-checker tests for the best-fit heap, the remote heap, the compacting heap and the scratch stack mostly check that slack, guards and freed blocks are reported. They stop short of handing the same memory out a second time. An allocator that left old poison behind would pass them, then raise false reports in correct engine code. Please extend these four tests so that reused memory is shown to be addressable up to the size asked for and no further. The compacting heap's range should also be shown to come back whole after `kill`.

Poisoning can go wrong in two directions. If an allocator poisons too little, an overrun goes unnoticed. If it unpoisons too little when it hands memory out again, correct code is reported. The four tests concerned look mainly in the first direction: they free or pop a block and expect a `touch` on it to die with `kReported`. The best-fit test ends on the reallocated `grown` block and `heapValidate`, with no allocation over the memory it has given back.

The second direction matters because these allocators exist to reuse one region. Stale poison would most likely sit where an old header, slack area or guard falls inside a new, larger block. Such a failure would surface as a `use-after-poison` report somewhere in the engine, pointing at code that did nothing wrong. That is an expensive way to discover an allocator bug.

In each test I therefore ask for one larger block after the existing death tests, so that it covers memory used before. To measure the result I use `addressablePrefix`, which the remote heap test already calls after `kill`. It returns the number of bytes before the first poisoned one, so a single comparison pins both sides: too small means leftover poison, and too large means unpoisoned slack. Another `EXPECT_DEATH` would show only that one chosen byte is poisoned, and each threadsafe death test also starts a child process. A `memset` over the asked size follows each time, because that is what a real caller does and AddressSanitizer checks it too.

The scratch stack makes a clear example. The test pushes 20 bytes and then 16, pops both, and today goes straight to `killScratchMemory`. The first block occupies 32 bytes after rounding and is followed by a 16-byte guard, so the second begins at offset 48. A new push of 60 bytes starts at `p` again and runs over the old rounding, the old guard and part of the second block. The prefix over 64 bytes must then be 60. If a push left the old guard poisoned, the present test would still pass, whereas the new check would see 32. After the pop, the prefix must be 0.

The compacting heap gives the other example. Once `garbageCollect` has moved `b` down to the base, the range holds one used entry of 64 bytes and 960 free bytes above it. A request for 900 bytes rounds up to 960 with a granularity of 64, takes the low end of the free entry, and so lands exactly where `b` was. The prefix over 960 bytes must be 900. I also measure the moved block again: its prefix over 64 bytes must still be 50, so that a neighbouring allocation is shown not to expose its slack.

That test also frees its range with `ourFree2` without checking what state `kill` left it in. The header promises that the range is poisoned only until `kill`, and the remote heap test already pins this for its own range. I add the same comparison here, over all 1024 bytes.

For the remote heap I free `b` as well, which leaves one free block over the 4096 bytes, and then ask for 4000. That is a multiple of the granularity of 32, so the block has no slack, and the byte after it belongs to the free rest. For the best-fit heap I free the three blocks still in use and ask for 65000 of the region's 65536 bytes. I do not assert the address there, since its placement depends on splitting details that I would rather not fix in this test. The block is large enough to cover nearly the whole region anyway.

None of this needs a change outside the tests. The existing checks stay as they are, and the new steps run after the existing death tests, so those see the same heap state. I also extend the comment at the top, because it describes only what must be reported. What the tests should pin down from now on is the exact boundary on reuse, in both directions.

@@ -2,6 +2,8 @@
 // not handed out: a read one byte past a block into its slack, a header or a
 // free neighbour, or of a freed block, is reported as on the system heap. In
 // other builds these tests are skipped (the allocators then poison nothing).
+// Memory handed out a second time must be addressable again, up to the size
+// asked for: poison left behind would report correct code.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
   EXPECT_EQ(touch(grown, 19), 1);
   EXPECT_DEATH(touch(grown, 200), kReported);
   EXPECT_EQ(heapValidate(&heap), nullptr);
+  // With everything freed, one block takes nearly the whole region: no old
+  // header, slack or free block may stay poisoned inside it.
+  heapFree(&heap, full);
+  heapFree(&heap, last);
+  heapFree(&heap, grown);
+  auto* whole = static_cast<uint8_t*>(heapAllocAligned(&heap, 65000, 8));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(addressablePrefix(whole, 65001), 65000u);
+  std::memset(whole, 6, 65000);
+  EXPECT_EQ(heapValidate(&heap), nullptr);
 }
 
 TEST_F(HeapPoison, EngineHeapEntryPointsPoisonToo) {
@@ -83,6 +95,14 @@
   EXPECT_DEATH(touch(b, 64), kReported);   // the free rest of the range
   heap.freeMemory(uintptr_t(a));
   EXPECT_DEATH(touch(a, 0), kReported);
+  // One block over both old ones: their bytes and slack are addressable again,
+  // the free rest above is not.
+  heap.freeMemory(uintptr_t(b));
+  auto* whole = reinterpret_cast<uint8_t*>(heap.allocMemory(4000));
+  ASSERT_EQ(whole, a);
+  EXPECT_EQ(addressablePrefix(whole, 4096), 4000u);
+  std::memset(whole, 6, 4000);
+  EXPECT_EQ(heap.validate(), nullptr);
   heap.kill();
   EXPECT_EQ(addressablePrefix(range, 4096), 4096u) << "the range goes back whole";
   ourFree2(range);
@@ -128,8 +148,17 @@
   EXPECT_EQ(touch(moved, 49), 4);
   EXPECT_DEATH(touch(moved, 50), kReported);
   EXPECT_DEATH(touch(b, 0), kReported);
+  // The next block lands where b was and is addressable to its own end; the
+  // moved block below keeps its poisoned tail.
+  auto* c = reinterpret_cast<uint8_t*>(heap.allocMemory(900));   // 960 with its slack
+  ASSERT_EQ(c, b);
+  EXPECT_EQ(addressablePrefix(c, 960), 900u);
+  EXPECT_EQ(addressablePrefix(moved, 64), 50u);
+  std::memset(c, 6, 900);
+  EXPECT_EQ(touch(moved, 49), 4);
   EXPECT_EQ(heap.validate(), nullptr);
   heap.kill();
+  EXPECT_EQ(addressablePrefix(range, 1024), 1024u) << "the range goes back whole";
   ourFree2(range);
 }
 
@@ -144,6 +173,14 @@
   EXPECT_DEATH(touch(q, 0), kReported);
   popScratchMemory(20);
   EXPECT_DEATH(touch(p, 0), kReported);
+  // A longer block over both: the old rounding, guard and second block are
+  // addressable again, its own rounding is not.
+  auto* again = static_cast<uint8_t*>(pushScratchMemory(60));
+  ASSERT_EQ(again, p);
+  EXPECT_EQ(addressablePrefix(again, 64), 60u);
+  std::memset(again, 6, 60);
+  popScratchMemory(60);
+  EXPECT_EQ(addressablePrefix(again, 64), 0u);
   killScratchMemory();
 }
 
